When JSON text nests past the allowed depth, the error gives only the limit, so someone with a large document must hunt for the offending part by eye. The error should also say where the first object or array past the limit stands. Member names come from outside, so the location must be safe to print and bounded in length. With a limit of zero, the text stays as it is.

When the builder reports too_deep, parse_json_within_depth answers with a fixed sentence built from max_depth alone. For {"a":[{"b":[]}]} with a limit of 3, that sentence is "nested deeper than 3 levels". It is correct, but it does not help someone find the array under "b", and in a real document there may be hundreds of candidates. This function reads both page messages and a window state file, so the reader of the error may be looking at text that a person edited or that a page generated.

The parser stops at the container that passes the limit, so the builder still holds the chain of open containers at that moment. That is enough to derive the location afterwards, and I prefer this to recording a path on every key and array item, which would charge every successful parse for a message it never needs. A byte offset would be an alternative, but among the callbacks around too_deep() only parse_error has a position parameter, and going too deep is not a syntax error. A JSON pointer is also easier to follow in a nested value, and the library's json_pointer already escapes "/" and "~" inside names.

The two kinds of parent need different handling. In an array, a child that is open is already the last item, so its index is size() - 1, whereas the refused container was never added, so its index is size(). In an object I look the name up by the address of the child instead of taking the last member, because a repeated key reuses the earlier member, which need not be last. With the new lines, the example above gives: nested deeper than 3 levels at "/a/0/b". For [1,[2]] with a limit of 1, the text ends in at "/1", since one item precedes the refused array.

Names come from outside and may hold line breaks or be very long. I therefore pass the pointer through dump(), which quotes it and escapes control characters, so it stays on one line. I also stop before a step that would bring the pointer to more than 200 characters, not counting escapes, and finish with "/..." instead. Stopping between whole steps avoids cutting a UTF-8 sequence in half, which would make dump() throw. With a limit of 0 the refused container is the root, whose pointer is empty, so I leave the sentence as it is today.

The outcome and the null value do not change, and the error still begins with the same words. The tests I know of for deep input compare the outcome, but it still has to be checked that nothing compares the whole sentence. New tests should pin down the two examples above, a repeated key, a name with a line break, a name longer than 200 characters, and a limit of 0.

@@ -39,6 +39,33 @@
   }
 
   bool too_deep() const { return too_deep_; }
+  // Where the refused object or array stands, as a JSON pointer. Names come
+  // from outside, so it is quoted and escaped, and a long one is cut between
+  // two steps. Only meaningful after too_deep().
+  std::string too_deep_place() const {
+    constexpr std::size_t kMaxLength = 200;  // not counting escapes
+    Json::json_pointer place;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      const Json& parent = *open_[level];
+      const bool innermost = level + 1 == open_.size();
+      std::string step;
+      if (parent.is_array()) {
+        // An open child is the last item; the refused one was never added.
+        step = std::to_string(innermost ? parent.size() : parent.size() - 1);
+      } else {
+        // Found by address: a repeated key need not be the last member.
+        const Json* child = innermost ? member_ : open_[level + 1];
+        for (const auto& [name, member] : parent.get_ref<const Json::object_t&>()) {
+          if (&member == child) step = name;
+        }
+      }
+      if (place.to_string().size() + step.size() >= kMaxLength) {
+        return Json(place.to_string() + "/...").dump();
+      }
+      place /= step;
+    }
+    return Json(place.to_string()).dump();
+  }
   const std::string& error() const { return error_; }
   Json take() { return std::move(root_); }
 
@@ -93,7 +120,10 @@
   DepthLimitedBuilder builder(max_depth);
   const bool parsed = Json::sax_parse(text, &builder);
   if (builder.too_deep()) {
-    return {BoundedJson::Outcome::too_deep, nullptr, "nested deeper than " + std::to_string(max_depth) + " levels"};
+    std::string error = "nested deeper than " + std::to_string(max_depth) + " levels";
+    // With no level allowed it is the outermost value, which has no path.
+    if (max_depth > 0) error += " at " + builder.too_deep_place();
+    return {BoundedJson::Outcome::too_deep, nullptr, std::move(error)};
   }
   if (!parsed) return {BoundedJson::Outcome::malformed, nullptr, builder.error()};
   return {BoundedJson::Outcome::parsed, builder.take(), {}};
